Test files with the same name in sibling folders whose names are equally long end up with one shared track id, so a folder test using them would count two songs as one. They should be distinct tracks, and a test should cover that import.

makeFile gives each file a size of relative.size() + 10 bytes. generateTrackId hashes only the file name and the size, not the folder, so the length of the path is all that separates two files of the same name. When their folders have names of equal length, that separation is gone. The helper then produces one track where the author of a test means two, and an assertion on a deep count would fail, or be written to match the wrong number, because of the fixture rather than the folder code.

Take song.mp3 at the top, in A and in B. The relative paths have 8, 10 and 10 characters, so the present sizes are 18, 20 and 20 bytes, and the last two files share an id. The deep count of the root would be 2, since it takes each track once. With a size that grows by one byte per file, three consecutive calls might give 11, 12 and 13 bytes, which makes three ids and a deep count of 3.

I keep the running size inside makeFile as a static local. Summing character codes or hashing the path into a small range would only make collisions rarer. A size passed in by the caller would also work, but it changes the signature and still lets two separate picks reuse a size. The cost of the static is that the exact size depends on which tests ran before, and that writing the same path twice gives it a new id. That is harmless as long as tests derive their ids from the files on disk, as the new one does, instead of hard-coding them.

The new test pins the three-file case. It expects 3 folders, the matching file's id in A and in B, and a deep count of 3 under Crate. The deep count is the decisive check: if A and B shared an id, both per-folder comparisons would still pass. The comment above makeFile describes the length rule, so it has to change with it.

@@ -20,14 +20,16 @@
 
 namespace {
 
-// The size follows the path's length, so `A/a1.mp3` gets 8 + 10 = 18 bytes. QFile closes itself on
+// Each file is one byte longer than the one made before it: an id counts only the name and the
+// size, so files of one name in different folders are different tracks. QFile closes itself on
 // return, so the content is on disk before an id is made from the file.
 QString makeFile(const QTemporaryDir& dir, const QString& relative) {
+    static qsizetype size = 10;
     const QString path = dir.filePath(relative);
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     file.open(QIODevice::WriteOnly);
-    file.write(QByteArray(relative.size() + 10, 'x'));
+    file.write(QByteArray(++size, 'x'));
     return path;
 }
 
@@ -129,6 +131,19 @@
     EXPECT_TRUE(log.contains(result.files.at(1)));
 }
 
+TEST_F(FolderStructureTest, FilesOfOneNameInSiblingFoldersAreTracksOfTheirOwn) {
+    const FolderPickResult result =
+        pick(dir, {{"", {"song.mp3"}}, {"A", {"song.mp3"}}, {"B", {"song.mp3"}}});
+
+    EXPECT_EQ(QCoro::waitFor(createFolderStructureFromImport(folders(), result)), 3);
+    analysed(result);
+
+    EXPECT_EQ(folders().getTracksInFolder(named("A").id), QStringList{generateTrackId(result.files.at(1))});
+    EXPECT_EQ(folders().getTracksInFolder(named("B").id), QStringList{generateTrackId(result.files.at(2))});
+    // The deep count takes each track once, so a shared id would make it smaller.
+    EXPECT_EQ(folders().getTrackCountInFolderDeep(named("Crate").id), 3);
+}
+
 TEST_F(FolderStructureTest, AFailingSaveEndsTheRebuildKeepingWhatWasMade) {
     const FolderPickResult result = pick(dir, {{"", {"top.mp3"}}, {"A", {"a.mp3"}}});
     // Set before the import starts, so that its very first save is the one that fails.
